The silence test leaves a gap for the flanger and chorus types, 3 to 6. It checks them only on a fresh effect, and skips them once loud audio has been played, because their delay lines keep their recording across a reset. A sample rate change should clear those lines, but this test does not check that. Please cover it: after loud noise and a switch to a different rate, types 3 to 6 must be silent on silence, and after switching back they must sound exactly like a new effect. Otherwise, old audio could leak through a rate change unnoticed.

The silence test loops over all seven types and first checks that a fresh effect at 48000 Hz gives silence for silence. After that, types 3 and above hit a `continue`, with the comment that the lines keep their recording across a reset. Only types 0 to 2 go on to the second half, where level 10 noise is played, `reset` is called, and 10000 samples of silence must come out as exact zeros.

The skip is right for `reset`, but it leaves the line types without a used-then-cleared check here. For them, the operation that clears is the rate change. `CDelayLine::configure` is documented as clearing the records and restoring the construction state, and `CDelay::setSampleRate` as re-configuring both lines while the settings carry over. That promise deserves its own test, because a rate change that kept old samples would replay them at the wrong speed.

Type 3 shows the gap. Today it renders 10000 zeros on a new effect, passes, and leaves the iteration, so no noise ever reaches a line in this test. With the new test, type 3 takes 5000 samples of level 10 noise at 48000 Hz, moves to 22050 Hz, and must then return 10000 exact zeros. If the records survived the change, the first segments read back would probably hold old noise and the check would fail at an early index.

Silence alone is not enough, though. A line with empty records is silent whatever its LFO phase, write position or gliding gains happen to be, so leftovers in those would go unnoticed. I therefore add a second half: play loud noise at the new rate, return to 48000 Hz, and compare the output for ordinary noise with that of a new effect, bit for bit. Depth, feedback and amount are all 1.0 in these settings, so a leftover sweep phase or gain should reach the output. Two different noise seeds feed left and right, so both lines do distinct work.

I considered removing the `continue` and calling `setSampleRate` instead of `reset` for types 3 to 6 inside the existing loop. That would mix two different promises in one test and leave no natural place for the comparison with a new effect. A separate test named after the rate change is clearer, and the comment above the `continue` can point to it. The skip itself stays, since the recording really is meant to survive `reset`.

The new test always goes to a rate other than 48000 Hz before coming back. I do not want it to depend on what happens when the same rate is set twice, because the interface does not promise that a repeated rate clears anything. The remaining entries of `kRates` cover both directions: 22050 and 44100 shorten the lines, while 96000 and 192000 lengthen them. The return trip then does the opposite in each case.

The sample counts have to be long enough for the check to mean something. A line holds 0.05 s, which is 9600 samples at 192000 Hz, and the unmodulated segment for type 6 is 2 + 0.99 * 0.0991 * 9598, or about 944 samples. The 5000 samples of loud noise therefore span several segments even in the longest case, and 10000 samples of silence give a stale segment ample time to appear. At 48000 Hz the same segment is only about 237 samples.

The new test would need the zero check a third time and the loud noise twice more, so I turn both into helpers. `playLoudNoise` uses the seeds 1 and 2, the level 10 and the block size 1024 that the reset check already uses. `staysSilent` renders silence and returns a gtest `AssertionResult`, which lets the caller keep `ASSERT_TRUE` and stop at the first failure. A plain bool would lose the index of the offending sample, which the current message reports.

The existing checks must not get weaker in the move. The present condition requires both channels to equal zero; the helper fails when either one differs from zero. A NaN fails in both forms, since it neither equals zero nor passes a not-equal test as equal. If the left channel of type 1 gave 0.25 at sample 12 with the right at zero, today's message says type 1 at 12, and the new one also prints the two values. Lengths and block sizes stay at 10000 with 4096 for the fresh effect and 10000 with 100 after the reset.

I keep types 0 to 2 out of the new test. Their all-pass memories are documented as cleared by `reset`, and nothing in the interface says that a rate change clears them, so an expectation there would be a guess. For the line types, both expectations follow from the documented contract of `configure`. Should the comparison with a new effect ever fail while the silence check passes, that would point to some state other than the records, such as the LFO phase or a gain.

@@ -82,12 +82,30 @@
     }
 }
 
+// Fills the effect's memories with noise far above the usual level. The output is discarded.
+void playLoudNoise(FxVintagePhaser& p)
+{
+    std::vector<float> l = noise(5000, 1, 10.0f), r = noise(5000, 2, 10.0f);
+    render(p, l, r, { 1024 });
+}
+
 double rmsDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += double(a[i] - b[i]) * double(a[i] - b[i]);
     return std::sqrt(sum / double(a.size()));
+}
+
+// Renders silence and fails at the first output sample that is not exactly zero.
+testing::AssertionResult staysSilent(FxVintagePhaser& p, int numSamples, const std::vector<int>& sizes)
+{
+    std::vector<float> l(size_t(numSamples), 0.0f), r(size_t(numSamples), 0.0f);
+    render(p, l, r, sizes);
+    for (size_t i = 0; i < l.size(); ++i)
+        if (l[i] != 0.0f || r[i] != 0.0f)
+            return testing::AssertionFailure() << "left " << l[i] << ", right " << r[i] << " at " << i;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -355,25 +373,48 @@
         const Settings s { typeValue(type), 0.6f, 0.5f, 1.0f, 1.0f, 1.0f };
         // A fresh effect: every type is silent on silence.
         auto fresh = makePhaser(48000.0f, s);
-        std::vector<float> l(10000, 0.0f), r(10000, 0.0f);
-        render(*fresh, l, r, { 4096 });
-        for (size_t i = 0; i < l.size(); ++i)
-            ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f) << "type " << type << " at " << i;
-
-        // Types 3 to 6 are the line-based types. Only types 0 to 2 get the reset check.
+        ASSERT_TRUE(staysSilent(*fresh, 10000, { 4096 })) << "type " << type;
+
+        // Types 3 to 6 are the line-based types. Only types 0 to 2 get the reset check;
+        // ARateChangeStartsTheLinesAfresh checks how the lines are cleared.
         if (type >= 3)
             continue;   // the lines keep their recording across a reset
         // The all-pass chain forgets everything on reset.
         auto used = makePhaser(48000.0f, s);
         // Noise at level 10 pushes the all-pass state far from zero before the reset.
-        std::vector<float> loudL = noise(5000, 1, 10.0f), loudR = noise(5000, 2, 10.0f);
-        render(*used, loudL, loudR, { 1024 });
+        playLoudNoise(*used);
         used->reset();
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-        render(*used, l, r, { 100 });
-        for (size_t i = 0; i < l.size(); ++i)
-            ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f) << "type " << type << " at " << i;
+        ASSERT_TRUE(staysSilent(*used, 10000, { 100 })) << "type " << type;
+    }
+}
+
+TEST(PhaserTest, ARateChangeStartsTheLinesAfresh)
+{
+    // A new rate clears the recording that a reset keeps, and restores the lines' starting state.
+    const float firstRate = 48000.0f;
+    const std::vector<float> inL = noise(20000, 51), inR = noise(20000, 52);
+    for (int type = 3; type <= 6; ++type)
+    {
+        const Settings s { typeValue(type), 0.6f, 0.5f, 1.0f, 1.0f, 1.0f };
+        for (float rate : kRates)
+        {
+            if (rate == firstRate)
+                continue;   // only a different rate counts as a change
+            auto used = makePhaser(firstRate, s);
+            playLoudNoise(*used);
+            used->setSampleRate(rate);
+            ASSERT_TRUE(staysSilent(*used, 10000, { 4096 })) << "type " << type << " rate " << rate;
+
+            // Silence cannot show a leftover LFO phase or gain, so compare with a new effect too.
+            playLoudNoise(*used);
+            used->setSampleRate(firstRate);
+            auto fresh = makePhaser(firstRate, s);
+            std::vector<float> l1 = inL, r1 = inR, l2 = inL, r2 = inR;
+            render(*used, l1, r1, { 512 });
+            render(*fresh, l2, r2, { 512 });
+            EXPECT_EQ(l1, l2) << "type " << type << " rate " << rate;
+            EXPECT_EQ(r1, r2) << "type " << type << " rate " << rate;
+        }
     }
 }
 
